When an end-to-end run goes wrong, the failure says too little. A missing window is reported without saying whether the program ended or how. A wait for messages, or quitting, just yields false. A wait for messages or for a dashboard also polls until the deadline, even if the program has already crashed.

Please make these failures say whether the program is still running, its exit status or signal, and its standard error. For messages, say which were last read. Waits on a program that has ended should give up promptly. A dashboard difference at the deadline stays plain while the program runs.

The weakness is the same throughout DesktopRun: it knows a good deal about a failed run and passes on very little. The constructor throws "no window; standard error: " plus the text from program_.errors(), which is useful when the program complained and nearly useless when it died silently. wait_for_messages hands back the bare bool of wait_until, wait_for_message passes that on, and quit folds three different outcomes into one false: no end before the deadline, an end by signal, and a non-zero status.

The waits have a second problem. Their conditions look only at the screenshot, so a program that has crashed looks like one that is slow. The default deadline of wait_until is 60 seconds, and the waits here do not pass another. A crash in the first second therefore costs the rest of that minute, and wait_for then returns a difference computed from a picture of a window that is most likely gone, with no hint that the process behind it has ended.

Everything needed to say more is already at hand. Program offers running(), wait_for_end() and errors(), and ProcessEnd separates exit_status from signal, with exit_status at -1 when a signal ended the process. I want one place that turns this into a sentence, so that the constructor, the waits and quit all describe the program in the same words. wait_for_end() waits for the deadline while the process is alive, so a small helper asks running() first and returns nothing in that case. quit already holds the result of its own wait, so it passes that result on instead of asking again. Otherwise a program that ends just after the deadline could be described by an outcome that quit did not judge.

The channel for the text needs some thought. Callers use the bool results inside EXPECT_TRUE and ASSERT_TRUE, so the return types have to stay, and throwing from a wait would turn an ordinary failed expectation into an aborted test. Calling the test framework from here would make the helper decide that a false result is a failure, which is the caller's decision. Writing to std::cerr on the way to returning false leaves that decision alone and still puts the explanation next to the failed expectation. wait_for needs no such channel, because its return value is already the explanation. The constructor keeps its exception type and both parts of its present text, with the program's state between them.

The order inside the poll matters. If I took the screenshot first and asked running() afterwards, the program could end in between, and the wait would give up on a picture from before the end. A condition that is satisfied by an empty list of messages would then fail although the next poll would have satisfied it. So I ask running() first, take the picture after that, and evaluate the condition in any case. The wait gives up before the deadline only when the condition fails on a picture taken after the end was known. One narrow difference remains: if the X server still shows the window for a moment after the process has gone, such a condition gets no further poll. I accept that, since a dead program cannot log anything new.

Take wait_for_message("Face detected: 1") on a program that dies of signal 11 before logging it. At present the screenshots probably come back empty from then on, the message is not found in an empty list, and the caller gets false at the deadline. With the new code the first poll that finds the program ended also fails the condition, so the wait stops there. The standard error of the test then names the last messages read, says "signal 11 ended the program" with whatever the program wrote, and adds "message not shown: Face detected: 1". The result is still false.

The last screenshot after a crash is a poor source for the messages, because it is likely to show none. I therefore remember the latest list that was not empty and report that one, or "none" if no poll read anything. The condition itself always gets the fresh list, never the remembered one.

For quit, suppose the program answers q by exiting with status 3. Today end holds that status, the comparison with 0 fails, and only false comes out. Afterwards false still comes out, preceded by "quit failed: the program ended with status 3" and the standard error. If the program ignores q, the same line says that it is still running. A clean exit with status 0 returns true and prints nothing.

wait_for has one case that must stay quiet. It is compared with the empty string by its callers, so the program's state may be appended only to a difference that is not empty. I also append it only when the program has ended. At a deadline with a living program, the last difference is the whole story and keeps its present form. The difference comes first in the combined text, so a reader finds it where it was.

A test for this could start the program with an executable that exits at once and check that the exception mentions the status. Another could kill the process by its id during a run and check that wait_for returns well before the deadline with the signal in its text, and that wait_for_message returns false just as promptly. The constructor still waits as long as find_window() does, because that wait belongs to XDesktop, and I leave it alone.

@@ -4,11 +4,15 @@
  * constructor that does the work: that constructor prepares the event reader, starts the program
  * on the server's display and throws when no window appears. messages, wait_for_messages and
  * wait_for all take a fresh screenshot on every poll of wait_until. quit presses q and waits for
- * the program to end.
+ * the program to end. The waits give up early once the program has ended. Whatever fails says what
+ * became of the program: in the exception, in the difference, or on the test's standard error
+ * where the result is only a bool.
  */
 #include "tests/e2e/desktop_run.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/e2e/known_messages.hpp"
@@ -21,6 +25,29 @@
 ProgramStart on_display(ProgramStart start, const std::string& display) {
   start.display = display;
   return start;
+}
+
+// How the program ended; nothing while it runs. Does not wait for the end as wait_for_end() does.
+std::optional<ProcessEnd> end_so_far(Program& program) {
+  if (program.running()) return std::nullopt;
+  return program.wait_for_end();
+}
+
+// What became of the program, for the text of a failure.
+std::string state_of(const Program& program, const std::optional<ProcessEnd>& end) {
+  std::string state = "the program is still running";
+  if (end && end->signal != 0) {
+    state = "signal " + std::to_string(end->signal) + " ended the program";
+  } else if (end) {
+    state = "the program ended with status " + std::to_string(end->exit_status);
+  }
+  return state + "; standard error: " + program.errors();
+}
+
+std::string in_quotes(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& message : messages) text += " \"" + message + "\"";
+  return text.empty() ? " none" : text;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
       program_(stage, on_display(start, server.display())),
       desktop_(server.display()) {
   if (!desktop_.find_window()) {
-    throw std::runtime_error("no window; standard error: " + program_.errors());
+    throw std::runtime_error("no window; " + state_of(program_, end_so_far(program_)));
   }
 }
 
@@ -65,13 +92,29 @@
 
 bool DesktopRun::wait_for_messages(
     const std::function<bool(const std::vector<std::string>& messages)>& condition) {
-  return wait_until([&] { return condition(messages()); });
+  std::vector<std::string> last_read;
+  bool fulfilled = false;
+  wait_until([&] {
+    // Asked before the screenshot, so that the wait gives up only on a picture from after the end.
+    const bool ended = !program_.running();
+    const std::vector<std::string> shown = messages();
+    if (!shown.empty()) last_read = shown;
+    fulfilled = condition(shown);
+    return fulfilled || ended;
+  });
+  if (!fulfilled) {
+    std::cerr << "waited in vain for messages; last read:" << in_quotes(last_read) << "; "
+              << state_of(program_, end_so_far(program_)) << std::endl;
+  }
+  return fulfilled;
 }
 
 bool DesktopRun::wait_for_message(const std::string& message) {
-  return wait_for_messages([&](const std::vector<std::string>& shown) {
+  const bool found = wait_for_messages([&](const std::vector<std::string>& shown) {
     return std::find(shown.begin(), shown.end(), message) != shown.end();
   });
+  if (!found) std::cerr << "message not shown: " << message << std::endl;
+  return found;
 }
 
 std::string DesktopRun::wait_for(ExpectedDashboard expected) {
@@ -80,16 +123,21 @@
   // Returns the last difference even when the deadline passes, so a failure can say what was still
   // different.
   wait_until([&] {
+    const bool ended = !program_.running();
     last_difference = difference(desktop_.screenshot(), expected);
-    return last_difference.empty();
+    return last_difference.empty() || ended;
   });
+  const std::optional<ProcessEnd> end = end_so_far(program_);
+  if (end && !last_difference.empty()) last_difference += "; " + state_of(program_, end);
   return last_difference;
 }
 
 bool DesktopRun::quit() {
   desktop_.press("q");
   const std::optional<ProcessEnd> end = program_.wait_for_end();
-  return end && end->exit_status == 0;
+  if (end && end->exit_status == 0) return true;
+  std::cerr << "quit failed: " << state_of(program_, end) << std::endl;
+  return false;
 }
 
 }  // namespace halcyra
